When profile-query groups by metadata, the text report's sample lines do not show the value of the metadata key being grouped on, so a long sample cannot be matched to its group. Show that value on those lines. Output for other groupings, and the JSON, should stay as it is.

Each listed sample's text line ends with its operation and its kernel, both quoted, and then a line feed. With a grouping such as kernel or operation, that is enough to tell which group a long sample belongs to. With `GroupBy::Metadata` it is not, because the group is decided by one of the sample's metadata entries and the line prints none of them. The data is already at hand, since `SampleRecord` carries a `metadata` list. What `write_text_report` lacks is the query: it receives only the `QueryReport` and the sink, and the report does not record the grouping or the key.

I pass the query to `write_text_report` and add a `metadata=` field after the kernel when the grouping is by metadata. I considered printing all the metadata of every sample, but that would change the text for people who group by kernel or phase, and it would lengthen each line with entries unrelated to the grouping. Putting the field last keeps the earlier fields in place for scripts that read the line. The JSON branch still calls `write_json` with the same arguments, so its output does not change.

Take a sample with kernel `conv` and the metadata entry `layer` with value `encoder`, in a query grouped on the key `layer`. Today its line ends with `kernel="conv"`; with the change it ends with `kernel="conv" metadata="encoder"`. Grouped by kernel, the same sample still ends with `kernel="conv"`.

A sample that has no entry for the key gets no field, which keeps it distinct from an entry whose value is empty, printed as `metadata=""`. If a step repeats the key, I print one field per entry, because picking one would mean guessing which of them the grouping uses; that rule still has to be checked in the query engine. A query without a key is treated as having the empty key, as the comment on `metadata_key` says. The value goes through `append_quoted`, so a line feed in it cannot break the line. Tests should pin the line with the key present, absent and repeated, and an unchanged line under another grouping.

@@ -16,9 +16,23 @@
 
 namespace {
 
+// For a query grouped by metadata, the sample's value of the grouping key as a " metadata="
+// field, one per entry with that name; a sample without such an entry adds nothing.
+void append_group_metadata(std::string& out, const kiv_profile::Query& query,
+                           const kiv_profile::SampleRecord& sample) {
+  if (query.group_by != kiv_profile::GroupBy::Metadata) return;
+  const std::string_view key =
+      query.metadata_key ? std::string_view(*query.metadata_key) : std::string_view();
+  for (const kiv_profile::MetadataEntry& entry : sample.metadata) {
+    if (entry.name != key) continue;
+    out += " metadata=";
+    kiv_support::append_quoted(out, entry.value);
+  }
+}
+
 // The text report, handed to `sink` in pieces as it is made: a long sample listing is never
 // held whole.
-void write_text_report(const kiv_profile::QueryReport& report,
+void write_text_report(const kiv_profile::QueryReport& report, const kiv_profile::Query& query,
                        const std::function<void(std::string_view)>& sink) {
   constexpr size_t kPiece = size_t{64} << 10;
   std::string out = fmt::format("tiles={} matched={}/{} spanCycles={} spanMs={:.6f}\n",
@@ -40,6 +54,7 @@
     kiv_support::append_quoted(out, sample.operation);
     out += " kernel=";
     kiv_support::append_quoted(out, sample.kernel);
+    append_group_metadata(out, query, sample);
     out += '\n';
     if (out.size() >= kPiece) {
       sink(out);
@@ -72,7 +87,7 @@
     kiv_profile::write_json(result, sink);
     sink("\n");
   } else {
-    write_text_report(result, sink);
+    write_text_report(result, command.query, sink);
   }
   return printed;
 }
